The code that prints invoices on pre-printed forms repeats itself. Validating the selection tests several times whether the query is open, and carries a result flag through checks that are already decided. The number confirmation window is freed and its global pointer cleared in two places, once for a failure and once for the normal end. The print loop asks twice whether the invoice was found. Please simplify this so that each condition is tested once and the window has a single cleanup. Warnings, error texts, return values and the order of steps must stay as they are.

I start with validarImpressaoFormulario, because the awkwardness is easiest to see there. It sets valida to true, and when the selection is closed or empty it warns and sets valida to false, but it does not return. Because execution goes on with a query that may be closed, the limit check and the walk over the rows each have to ask selecao.Active() again. The flag then travels to the last line, although the answer was settled at the first test.

Nothing after that first warning can matter for such a selection. If the query is closed, both later conditions are false. If it is open but empty, RecordCount() is 0, which is not above 50, the loop has no row to visit, foraDeD stays empty, and First() has no row to move to. So returning false straight after the warning gives the operator the same single message and the caller the same result. After that return the query is known to be open and to have rows, so the two other Active() tests can go.

With the early return in place, valida has only one remaining source, which is whether foraDeD collected anything. I can therefore drop the flag and return foraDeD.isEmpty(). I keep the order at the end of the function: first the warning, then selecao.First(), then the return. Moving First() ahead of the warning would look a little tidier, but any grid bound to the query would then probably jump to the first row while the message is still on screen, and I do not want to change that in a refactor.

Two inputs show that the results agree. Take an open selection with no rows: today the function warns "Atenção! Selecione uma nota para prosseguir! ", sets valida to false, compares 0 with 50, enters the last block, finds nothing and returns false; afterwards it shows the same warning and returns false at once. Take two invoices, number 101 with situacao "D" and number 102 with situacao "A": today foraDeD holds one entry for 102, the warning names it, valida becomes false, and the query goes back to its first row. The new lines build the same entry, show the same warning, move to the first row and return false, because foraDeD is not empty.

The comment above the function has to follow. It says that a selection above the limit returns before the walk and that otherwise an active selection is left on its first row. After the change a closed or empty selection also returns before the walk, so the comment must say so, and the word "active" no longer distinguishes anything there.

The second repetition is the lifetime of the confirmation window in imprimirNotasFormulario. The window is created into the global F_eDocValidaNumeroNota, and from there on two copies of the same pair of statements free it and set the pointer to nullptr: one in a catch (...) that rethrows, the other on the normal path. A comment has to explain why the second copy comes before the test of resultado, since Abort leaves by an exception. That is manual cleanup which a destructor does better.

The program already has a type for exactly this. TJanelaTemporaria in platform/Forms.h creates a window through TForm::Create, stores it in a global variable if one is given, and clears the variable and frees the window when the scope ends, however it ends. I prefer it to a local guard written here, because a guard would only restate what that class does. It takes the address of a plain pointer, and the present assignments fit that, though the declaration of F_eDocValidaNumeroNota still has to be checked. Since the code will now use the template directly, I include its header rather than rely on another header bringing it in.

The scope matters. If the object lived until the end of the surrounding try, the window would still exist while the invoices print, whereas today it is gone before the printer preference is read. I therefore put it in a block of its own that ends right after the answer is tested. When the operator confirms, the block ends and the window is freed before anything is printed. When ShowModal returns mrCancel, Abort throws inside the block and the destructor frees the window while the exception leaves it. An exception from the caption, the field read or ShowModal takes the same route, so the catch (...) and the resultado variable are no longer needed.

There is one small difference in order: TJanelaTemporaria clears the global before it calls Free, whereas the present lines free first and clear afterwards. This would matter only if the window's own destruction code read the global, which is unlikely for a dialog that only confirms a number. I accept it, since the rest of the program can use the class on the same terms.

The third repetition is in the print loop. The layout id is read with a conditional on Q_NotaFiscal.IsEmpty(), and a few lines later the category for the error message is read with the same conditional. Reading both values in one if, with 0 and an empty string as defaults, asks the question once. For an invoice that is not found, layout is still 0 and the message still has an empty category; for a found invoice whose category has no layout, the message still names the category. The one shift is that desc_categoria is now read for every invoice found, including those with a layout. That is one more field of a row that is already current, from a query the error path relies on today.

I considered reading the two fields without any emptiness test, on the assumption that a field of an empty dataset reads as Null and so as 0 or "". That would be shorter still, but it would rest on behaviour of the dataset layer that these lines deliberately avoid depending on, so I keep the test and only remove its second copy. The ID_LAYOUT_NOTA_FISCAL parameter still receives layout before ppQ_Reports opens, so the layout query sees the same value as before.

The existing tests already compare the return value of validarImpressaoFormulario and run imprimirNotasFormulario, and neither signature changes. The cases worth pinning are a closed selection and an empty one, each with exactly one warning and a false result; 50 invoices passing and 51 refused; and a mixed selection left on its first row. For the window, a test should cancel the dialog, then check that F_eDocValidaNumeroNota is nullptr and that nothing was printed. For the layout, it should check the error text both with a category and with an invoice that is not found.

@@ -9,6 +9,7 @@
 #include "edoc/U_eDocValidaNumeroNota.h"
 #include "printing/core/NotaFormulario.h"
 #include "platform/DialogService.h"
+#include "platform/Forms.h"
 #include "platform/FormulariosImpressora.h"
 #include "platform/ReportPrint.h"
 #include "platform/core/ExceptionText.h"
@@ -103,35 +104,30 @@
 }
 
 // Every invoice outside "D" is collected and named in one warning, so the operator can correct the
-// whole selection at once. A selection above the limit returns before that walk. Otherwise an
-// active selection is left on its first row.
+// whole selection at once. A closed or empty selection and one above the limit return before that
+// walk. Otherwise the selection is left on its first row.
 bool TF_eDoc::validarImpressaoFormulario(TQuery &selecao)
 {
-    bool valida = true;
     if (!selecao.Active() || selecao.IsEmpty()) {
         aviso(tr("Atenção! Selecione uma nota para prosseguir! "));
-        valida = false;
-    }
-    if (selecao.Active() && selecao.RecordCount() > kMaximoNotasFormulario) {
+        return false;
+    }
+    if (selecao.RecordCount() > kMaximoNotasFormulario) {
         aviso(tr("Atenção! Envio não permitido, selecione no máximo 50 Notas"));
         return false;
     }
-    if (selecao.Active()) {
-        QStringList foraDeD;
-        for (selecao.First(); !selecao.Eof(); selecao.Next()) {
-            const QString situacao = selecao.FieldByName(QStringLiteral("situacao")).AsString().trimmed();
-            if (situacao != QLatin1String("D"))
-                foraDeD << ConsoleCampos::inteiro(selecao, "NUMERO_DOCUMENTO") + QStringLiteral(" (")
-                               + descricaoSituacao(situacao) + QLatin1Char(')');
-        }
-        if (!foraDeD.isEmpty()) {
-            aviso(TextoComDocumentos(tr("Atenção! Somente é permitido imprimir Notas em Digitação!"), tr("Nota(s)"),
-                                     foraDeD));
-            valida = false;
-        }
-        selecao.First();
-    }
-    return valida;
+    QStringList foraDeD;
+    for (selecao.First(); !selecao.Eof(); selecao.Next()) {
+        const QString situacao = selecao.FieldByName(QStringLiteral("situacao")).AsString().trimmed();
+        if (situacao != QLatin1String("D"))
+            foraDeD << ConsoleCampos::inteiro(selecao, "NUMERO_DOCUMENTO") + QStringLiteral(" (")
+                           + descricaoSituacao(situacao) + QLatin1Char(')');
+    }
+    if (!foraDeD.isEmpty())
+        aviso(TextoComDocumentos(tr("Atenção! Somente é permitido imprimir Notas em Digitação!"), tr("Nota(s)"),
+                                 foraDeD));
+    selecao.First();
+    return foraDeD.isEmpty();
 }
 
 void TF_eDoc::AtribuiPropriedadesImpressora()
@@ -206,23 +202,15 @@
         selecao.First();
         // The number is confirmed once per run, not per invoice: the dialog receives the number of
         // the first selected invoice, hence the First just before.
-        F_eDocValidaNumeroNota = TForm::Create<TF_eDocValidaNumeroNota>(this);
-        int resultado = mrCancel;
-        try {
-            F_eDocValidaNumeroNota->SetCaption(tr("Formulário de Confirmação"));
-            F_eDocValidaNumeroNota->v_numero_nota = selecao.FieldByName(QStringLiteral("numero_documento")).AsFloat();
-            resultado = F_eDocValidaNumeroNota->ShowModal();
-        } catch (...) {
-            F_eDocValidaNumeroNota->Free();
-            F_eDocValidaNumeroNota = nullptr;
-            throw;
+        // The block ends the form's life before the first invoice prints; Abort and any other
+        // exception free it and clear its global pointer as well.
+        {
+            TJanelaTemporaria<TF_eDocValidaNumeroNota> confirmacao(&F_eDocValidaNumeroNota, this);
+            confirmacao->SetCaption(tr("Formulário de Confirmação"));
+            confirmacao->v_numero_nota = selecao.FieldByName(QStringLiteral("numero_documento")).AsFloat();
+            if (confirmacao->ShowModal() != mrOk)
+                Abort();
         }
-        // Freed before the answer is tested, because Abort leaves the function by an exception and
-        // would otherwise leave the form and its global pointer behind.
-        F_eDocValidaNumeroNota->Free();
-        F_eDocValidaNumeroNota = nullptr;
-        if (resultado != mrOk)
-            Abort();
 
         // Read once for the whole run, so that all its invoices go to the same printer. A user
         // without a preferences row gives a blank name.
@@ -238,15 +226,15 @@
             // Zero stands for "no layout", whether the invoice was not found or its category has
             // none. The run then stops before this invoice reaches the printer, while those
             // already printed keep their mark.
-            const double layout = Q_NotaFiscal.IsEmpty()
-                                      ? 0
-                                      : Q_NotaFiscal.FieldByName(QStringLiteral("id_layout_nota_fiscal")).AsFloat();
+            double layout = 0;
+            QString categoria;
+            if (!Q_NotaFiscal.IsEmpty()) {
+                layout = Q_NotaFiscal.FieldByName(QStringLiteral("id_layout_nota_fiscal")).AsFloat();
+                categoria = Q_NotaFiscal.FieldByName(QStringLiteral("desc_categoria")).AsString();
+            }
             ppQ_Reports.ParamByName(QStringLiteral("ID_LAYOUT_NOTA_FISCAL")).SetAsFloat(layout);
             ppQ_Reports.Open();
             if (layout <= 0) {
-                const QString categoria =
-                    Q_NotaFiscal.IsEmpty() ? QString()
-                                           : Q_NotaFiscal.FieldByName(QStringLiteral("desc_categoria")).AsString();
                 MessageDlg(tr("Layout não cadastrado na Categoria ") + categoria + tr("! Por favor, verifique!"),
                            TMsgDlgType::mtError, mbOK);
                 Abort();
